The dialog tests exercise the OK path of a modal run, but not how a modal dialog ends by Cancel or by a close request. They also say nothing about data exchange: a dialog whose OK skipped the save, or ended despite a failed validation, would still pass. Please cover these cases. Modal Cancel and close should both end the run with the cancel result and save nothing. OK should save once, and a failed validation should keep the dialog open, modal or modeless. Losing or wrongly accepting a user's input is the costliest mistake a dialog can make.

The only dialog that runs modally in these tests is CAutoOkDlg, and it can do just one thing. Its OnInitDialog posts a single WM_COMMAND for IDOK, so DoModal is only ever checked for returning IDOK. A modal Cancel that returned the wrong value, or a WM_CLOSE that never ended the modal loop, would go unnoticed.

The second gap is the data exchange. CDialog promises that OK runs the exchange into the members and ends the dialog only when that exchange succeeds, while Cancel simply ends it. CTipDlg has no DoDataExchange of its own, so no check depends on whether a save was attempted. The modeless loop checks visibility and the log, and both look the same whether or not OK saved.

The exchange therefore has to be observable first. I add an m_nSaves counter to CTipDlg and override DoDataExchange to increment it when m_bSaveAndValidate is set. The initialisation of a dialog runs an exchange towards the controls, which is the opposite direction, so the override returns early there. Without that test the count would start at one and would mix two different events.

I considered pushing a "save" entry into m_log instead, since the log is how the other handlers are recorded. That would change what the existing expectations mean: the modeless loop expects an empty log after OK, and the modal OK test expects exactly "destroy" and "gone". A separate counter leaves those checks as strict as they are and lets each test state the number of saves on its own line.

To make a validation fail, the override calls Fail on the CDataExchange when m_bFailSave is set. This uses the exchange's own way of reporting a failure, so UpdateData and the OK handling see what they would see from a real DDV check. A real DDV_MaxChars failure would need an edit control in the template and would show its message box, which the test would then have to answer. Calling Fail directly avoids both. No control has been prepared at that point, so Fail has no last control to give the focus to; I expect it to tolerate that, and this is worth confirming on the first run.

For the modeless dialog, the existing loop gets one more check: the count is 1 when the command is IDOK and 0 when it is IDCANCEL. Under the present lines, an OK that hides the window without any exchange passes this loop. With the new check, the same fault gives 0 where 1 is expected, and the trace of the command shows which pass of the loop failed.

The failed exchange gets a test of its own, because it needs two clicks on one dialog. With m_bFailSave set to TRUE, an OK click must leave the window visible with m_nSaves at 1. After the flag goes back to FALSE, a second click must hide the window and bring the count to 2. The second half matters as much as the first, since it shows that a refused OK does not leave the dialog stuck.

The modeless close test already expects two "close" entries in the log and a hidden window at the end. I add the expectation that m_nSaves is still 0. Closing is meant to act as Cancel, and hiding alone cannot tell Cancel from OK, because a modeless OK hides the window as well. The save count is what separates the two.

For the modal runs I replace CAutoOkDlg with CSelfDrivenDlg, which posts whatever messages the test puts into m_posts, in order. One subclass per scenario would repeat the same OnInitDialog with a different constant each time. A list also allows a sequence, which the failed exchange needs: OK first, then Cancel. CAutoOkDlg is used by one test only, and that test now lists its single OK click explicitly.

The messages are still posted, not sent, for the reason the present comment gives: they must be handled by DoModal's loop after OnInitDialog returns. Posting several messages keeps that property, because a thread's posted messages are taken in the order in which they were posted. The small Click helper builds the WM_COMMAND for a button, so each test reads as the user action it imitates, and WM_CLOSE is written out as a PostedMessage with a wParam of 0.

Take m_posts holding Click(IDOK) and Click(IDCANCEL), with m_bFailSave set to TRUE. The OK runs one exchange, which fails, so the dialog stays up; the Cancel then ends it. DoModal returns IDCANCEL, m_nSaves is 1 and the log is "destroy", "gone". If OK ignored the failure, DoModal would return IDOK and the test would fail on its first expectation. The present class cannot express this input at all, since it posts one fixed click.

Take next a single WM_CLOSE. OnClose logs "close" and, with m_bCloseByDefault left at TRUE, calls Default. The dialog default then produces the cancel command, so DoModal returns IDCANCEL and the log reads "close", "destroy", "gone" with no saves. The order is worth pinning down, because it shows that the close request came before the destruction and that "close" was logged only once.

A modal test that goes wrong can hang instead of failing, so I looked at that risk for each sequence. The failed-exchange sequence ends with a Cancel, so a refused OK cannot leave the loop waiting. If the OK were accepted by mistake, DoModal would return at once and the remaining Cancel would have no window left to reach. A WM_CLOSE that stopped cancelling would hang the close test, but the modeless close test checks that same default without a blocking loop and would fail first when the tests run in file order.

The rest is upkeep. The modal OK test keeps its checks and gains the expectation of one save, and the opening comment of the file has to mention the failed exchange, the several ways a modal run ends and the new counter. Only test code changes, so the dialog class behaves as before. The new expectations rest on what the class promises about OK, Cancel and the exchange, and on the close behaviour that the modeless test already checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dialog class runs a window's life: modeless creation, OK and Cancel that hide
- * rather than destroy, WM_CLOSE through the class default, unbinding on destroy, a modal run, and
- * centring. CTipDlg logs the destroy, close and final-destruction handlers into m_log, so each
- * test can check which of them ran and in what order.
+ * rather than destroy, an OK held back by a failed exchange, WM_CLOSE through the class default,
+ * unbinding on destroy, the ways a modal run ends, and centring. CTipDlg logs the destroy, close
+ * and final-destruction handlers into m_log, so each test can check which of them ran and in what
+ * order, and it counts in m_nSaves the exchanges from the controls into the members.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
     std::vector<std::string> m_log;
     BOOL m_bCloseByDefault = TRUE;
+    // How many exchanges ran into the members, and whether such an exchange fails.
+    int m_nSaves = 0;
+    BOOL m_bFailSave = FALSE;
 
 protected:
     afx_msg void OnDestroy()
@@ -40,6 +44,15 @@
     }
     // The last step of destruction: in every log checked here it comes right after "destroy".
     void PostNcDestroy() override { m_log.push_back("gone"); }
+    // The exchange of the initialisation runs towards the controls, so it is neither counted nor
+    // made to fail.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        if (!pDX->m_bSaveAndValidate) return;
+        ++m_nSaves;
+        if (m_bFailSave) pDX->Fail();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -68,8 +81,28 @@
         tip.ShowWindow(SW_SHOW);
         EXPECT_TRUE(tip.IsWindowVisible());
         EXPECT_EQ(std::vector<std::string>{}, tip.m_log);
+        // Both hide the window, but only OK moves the controls into the members.
+        EXPECT_EQ(command == IDOK ? 1 : 0, tip.m_nSaves);
         tip.DestroyWindow();
     }
+}
+
+TEST(ModelessDialog, OkKeepsItShownUntilTheExchangeSucceeds)
+{
+    CTipDlg tip;
+    ASSERT_TRUE(tip.Create(IDD_TIP));
+    tip.ShowWindow(SW_SHOW);
+    tip.m_bFailSave = TRUE;
+    SendNotify(tip.m_hWnd, IDOK, BN_CLICKED);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(1, tip.m_nSaves);
+
+    // The refused OK does not stick: the next one tries the exchange again.
+    tip.m_bFailSave = FALSE;
+    SendNotify(tip.m_hWnd, IDOK, BN_CLICKED);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(2, tip.m_nSaves);
+    tip.DestroyWindow();
 }
 
 TEST(ModelessDialog, CloseRunsTheDialogDefaultWhichCancels)
@@ -89,6 +122,8 @@
     PumpMessages();
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ((std::vector<std::string>{"close", "close"}), tip.m_log);
+    // OK would have hidden the window too; without a save it was Cancel.
+    EXPECT_EQ(0, tip.m_nSaves);
     tip.DestroyWindow();
 }
 
@@ -111,26 +146,70 @@
     tip.DestroyWindow();
 }
 
-class CAutoOkDlg : public CTipDlg {
+struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+PostedMessage Click(int nID) { return {WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED)}; }
+
+// Acts for the user while DoModal blocks the test: it posts m_posts to itself, in order.
+class CSelfDrivenDlg : public CTipDlg {
+public:
+    std::vector<PostedMessage> m_posts;
+
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // The click is posted, not sent, so it is handled only once DoModal's loop pumps messages,
-        // after OnInitDialog returns.
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The messages are posted, not sent, so they are handled only once DoModal's loop pumps
+        // them, after OnInitDialog returns.
+        for (const PostedMessage& post : m_posts) PostMessage(post.message, post.wParam);
         return TRUE;
     }
 };
 
 TEST(ModalDialog, OkEndsDoModalWithItsResultAndDestroysTheWindow)
 {
-    CAutoOkDlg dlg;
+    CSelfDrivenDlg dlg;
+    dlg.m_posts = {Click(IDOK)};
     // Unlike the modeless OK above, a modal OK ends DoModal with IDOK and destroys the window,
     // logging "destroy" and then "gone".
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_EQ((std::vector<std::string>{"destroy", "gone"}), dlg.m_log);
+    EXPECT_EQ(1, dlg.m_nSaves);
+}
+
+TEST(ModalDialog, CancelEndsDoModalWithoutSaving)
+{
+    CSelfDrivenDlg dlg;
+    dlg.m_posts = {Click(IDCANCEL)};
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ((std::vector<std::string>{"destroy", "gone"}), dlg.m_log);
+    EXPECT_EQ(0, dlg.m_nSaves);
+}
+
+TEST(ModalDialog, FailedExchangeKeepsItRunningUntilCancel)
+{
+    CSelfDrivenDlg dlg;
+    dlg.m_bFailSave = TRUE;
+    dlg.m_posts = {Click(IDOK), Click(IDCANCEL)};
+    // An OK that ended the dialog in spite of the failure would return IDOK here.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nSaves);
+    EXPECT_EQ((std::vector<std::string>{"destroy", "gone"}), dlg.m_log);
+}
+
+TEST(ModalDialog, CloseEndsDoModalAsCancel)
+{
+    CSelfDrivenDlg dlg;
+    dlg.m_posts = {PostedMessage{WM_CLOSE, 0}};
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ((std::vector<std::string>{"close", "destroy", "gone"}), dlg.m_log);
+    EXPECT_EQ(0, dlg.m_nSaves);
 }
 
 TEST(ModelessDialog, CentredWithoutOwnerOnTheMonitorWorkArea)
